The list sorting tests repeat themselves. The dialog whose list has a sorter attached is built the same way in two tests, and the natural order of the item column is written out twice. The checks of row order, sort column and direction are spelled out at each sort, and the descending header clicks leave out the sort column. Please state each of these once, so that a change to the rows or the setup is made in one place. The existing checks must stay, and every sort checked for direction should also be checked for its column.

Two of the tests start with the same setup: an `AmountAndDateSorter`, then a `ShownControlDialog` whose lambda calls `BuildList` with empty `LListFlags` and attaches the sorter to `kList`. The only difference is that the selection test also sets `kCmdSelection` inside its lambda. A reader has to compare the two lambdas to find that out, and a change to how a sorted list is built has to be made twice.

The expected results are repeated too. The order "a2", "a10", "item 9", "Item 10", "Item 100" is the ascending result for column 0 in the header click test, and it is also the expected result when the sortable flag is set without a sorter. Both places mean the natural order of the same five item texts. The explanation of that order, with digit runs compared as numbers and case ignored, stands beside only one of them.

The checks after a sort have drifted apart. After the first click the header test checks the rows, `GetSortColumn` and `IsSortAscending`. After the second click it checks the rows and the direction, but not the column. The selection test checks all three after `SortByColumnAscending(1, false)`. Nothing in the code explains why the second click gets less, so I take it for an oversight that comes from writing the checks out by hand.

For the setup I want a small function, `ListWithSorter`, that returns the lambda which builds the list and attaches the given sorter. Each test still declares its own sorter and its own dialog, in that order. The order matters because the sorter has to outlive the list it is attached to, and the comment saying so belongs on the function, where it covers both tests.

The obvious alternative is a fixture derived from `WindowTest` with the sorter and dialog as members. I decide against it because members of a GoogleTest fixture are constructed before `SetUp` and destroyed after `TearDown`. `WindowTest` checks that no window is left over after each test, and its `SetUp` probably creates the application. A dialog held as a member would then exist too early and go away too late. Local variables avoid both problems.

A struct that holds the sorter and the dialog together would also work, but each test would then need aliases or longer expressions to reach the two. Passing `ListWithSorter(&sorter)` to the `ShownControlDialog` constructor leaves the names `sorter` and `d` as they are in the test bodies. The constructor takes a `std::function<void(ControlDialog*)>`, and the returned lambda converts to it just as the inline one does.

The selection command moves out of the lambda, since only one test needs it. That test calls `SetListSelectionChangeCommand` on `w` once the dialog is up and before `FillRows`. The command is therefore in place before there are any rows to select, and the test still empties the queue with `TakeCommands` before it sorts. The later check that no command was queued keeps its meaning, because the command is set long before that sort.

For the checks I add `ExpectSorted`, which takes the dialog, the sorter, the column, the direction and the expected item texts. It compares the rows with `Column`, then checks `GetSortColumn` and `IsSortAscending`. These calls only read state, so they add nothing to the record of sort calls that `AmountAndDateSorter` keeps. All the expectations are non-fatal, as they are today, so a wrong order does not hide a wrong direction.

Moving expectations into a function has a cost: a failure is reported at a line inside that function. I make up for this with a `SCOPED_TRACE` that names the column and the direction. Each click in the header test has its own combination of the two, and the selection test uses the function once, so the trace identifies the failing step. It replaces the column text that is now streamed by hand into the row comparisons.

Two inputs show the effect. After the first click on column 0, the present lines expect the natural order, column 0 and ascending, and the new lines expect exactly the same. After the second click on column 1, both expect "Item 10", "a2", "a10", "item 9", "Item 100" and descending. If the sorter then answered column 2, the present lines would pass, while the new lines fail with 2 against an expected 1 under the trace "column 1 descending". With a working sorter the added check passes, because a second click on a header reverses the sort without moving it to another column.

The natural order becomes the constant `kNaturalOrder`, and its explanation moves there from the case table. The comment in the table keeps only the part about column 1 and its amounts. The test of the sortable flag takes the constant for the sortable case and keeps its literal list for the other one, since that list is the order in which the rows were added. That test does not go through `ExpectSorted`, because it is about a list without a sorter.

The last repetition is the lookup of the selected row's text, where `GetListSelectedRow` is nested inside `RowText` twice. `SelectedText` does this once. The separate check that the selected row is 2 after the descending sort stays, because it pins the position, whereas the text only shows that the same row is still selected. The comment about ties stays beside the reversed list too, since the reversal holds only as long as no two rows are equal in a column.

@@ -49,40 +49,59 @@
   }
 }
 
-// The sorter is declared before the dialog so that it outlives the list it is attached to. One
-// dialog serves all the cases, so each new column starts from the descending order the last one
-// left and must turn back to ascending.
+// The item texts of kRows in natural order: digit runs compare as numbers and case is ignored,
+// so "a2" comes before "a10" and "item 9" before "Item 10".
+const Texts kNaturalOrder = {"a2", "a10", "item 9", "Item 10", "Item 100"};
+
+// What a ShownControlDialog builds: the list with the sorter attached. Declare the sorter before
+// the dialog so that it outlives the list it is attached to.
+auto ListWithSorter(LListViewSorter* sorter) {
+  return [sorter](ControlDialog* d) {
+    BuildList(d, LListFlags{}, nullptr);
+    sorter->Attach(d, kList);
+  };
+}
+
+// The rows stand in the given order of item texts, and the sorter answers the column and
+// direction that put them there.
+void ExpectSorted(ControlDialog& d, const LListViewSorter& sorter, i32 column, bool bAscending, const Texts& order) {
+  SCOPED_TRACE(::testing::Message() << "column " << column << (bAscending ? " ascending" : " descending"));
+  EXPECT_EQ(Column(d), order);
+  EXPECT_EQ(sorter.GetSortColumn(), column);
+  EXPECT_EQ(sorter.IsSortAscending(), bAscending);
+}
+
+// The item text of the selected row.
+std::string SelectedText(ControlDialog& d) {
+  return RowText(d, LWindowLists::GetListSelectedRow(&d, kList));
+}
+
+// One dialog serves all the cases, so each new column starts from the descending order the last
+// one left and must turn back to ascending.
 TEST_F(WindowTest, HeaderClicksSortEachColumnKindBothWays) {
   AmountAndDateSorter sorter;
-  ShownControlDialog d([&sorter](ControlDialog* d) {
-    BuildList(d, LListFlags{}, nullptr);
-    sorter.Attach(d, kList);
-  });
+  ShownControlDialog d(ListWithSorter(&sorter));
   FillRows(&d.get());
   Settle();
   struct Case {
     int column;
     Texts ascending;
   };
-  // Column 0 compares digit runs as numbers and ignores case: "a2" comes before "a10", "item 9"
-  // before "Item 10". Column 1 goes by value: -5.00, 99.50, 250.00, 1,000.00, 1,250.00.
+  // Column 1 goes by value: -5.00, 99.50, 250.00, 1,000.00, 1,250.00.
   const Case cases[] = {
-      {0, {"a2", "a10", "item 9", "Item 10", "Item 100"}},
+      {0, kNaturalOrder},
       {1, {"Item 100", "item 9", "a10", "a2", "Item 10"}},
       {2, {"a2", "item 9", "Item 100", "a10", "Item 10"}},
   };
   for (const Case& c : cases) {
     // The first click on a column sorts it ascending, the next one reverses.
     ClickHeader(d.get(), c.column);
-    EXPECT_EQ(Column(d.get()), c.ascending) << "column " << c.column;
-    EXPECT_EQ(sorter.GetSortColumn(), c.column);
-    EXPECT_TRUE(sorter.IsSortAscending());
+    ExpectSorted(d.get(), sorter, c.column, true, c.ascending);
     ClickHeader(d.get(), c.column);
     // Turning the list round gives the descending order only because no two rows are equal in a
     // column; a tie could keep its order both ways.
     const Texts descending(c.ascending.rbegin(), c.ascending.rend());
-    EXPECT_EQ(Column(d.get()), descending) << "column " << c.column << " descending";
-    EXPECT_FALSE(sorter.IsSortAscending());
+    ExpectSorted(d.get(), sorter, c.column, false, descending);
     if (c.column == 2) SaveScreen(d->View(), "list_view_sorted_by_date");
   }
 }
@@ -96,7 +115,7 @@
     Settle();
     ClickHeader(d.get(), 0);
     // Without the flag the click must leave the rows as FillRows added them.
-    const Texts expected = bSortable ? Texts({"a2", "a10", "item 9", "Item 10", "Item 100"})
+    const Texts expected = bSortable ? kNaturalOrder
                                      : Texts({"Item 10", "item 9", "Item 100", "a2", "a10"});
     EXPECT_EQ(Column(d.get()), expected) << (bSortable ? "sortable" : "not sortable");
   }
@@ -104,12 +123,9 @@
 
 TEST_F(WindowTest, SortCallsAndSelectionAcrossSorts) {
   AmountAndDateSorter sorter;
-  ShownControlDialog d([&sorter](ControlDialog* d) {
-    BuildList(d, LListFlags{}, nullptr);
-    LWindowLists::SetListSelectionChangeCommand(d, kList, kCmdSelection);
-    sorter.Attach(d, kList);
-  });
+  ShownControlDialog d(ListWithSorter(&sorter));
   ControlDialog* w = &d.get();
+  LWindowLists::SetListSelectionChangeCommand(w, kList, kCmdSelection);
   FillRows(w);
   // Selecting may itself queue a command, so the queue is emptied before the sort; what is found
   // there later comes from sorting.
@@ -119,12 +135,10 @@
   // Descending by amount, "a10" with 250.00 moves from row 4 to row 2, behind 1,250.00 and
   // 1,000.00.
   sorter.SortByColumnAscending(1, false);
-  EXPECT_EQ(Column(d.get()), Texts({"Item 10", "a2", "a10", "item 9", "Item 100"}));
-  EXPECT_EQ(sorter.GetSortColumn(), 1);
-  EXPECT_FALSE(sorter.IsSortAscending());
+  ExpectSorted(d.get(), sorter, 1, false, {"Item 10", "a2", "a10", "item 9", "Item 100"});
   // The selected row moved with its row and no selection command was sent.
   EXPECT_EQ(LWindowLists::GetListSelectedRow(w, kList), 2);
-  EXPECT_EQ(RowText(d.get(), LWindowLists::GetListSelectedRow(w, kList)), "a10");
+  EXPECT_EQ(SelectedText(d.get()), "a10");
   EXPECT_TRUE(d->TakeCommands().empty());
 
   // Sort re-applies the current column and direction to rows added since.
@@ -134,7 +148,7 @@
   LWindowLists::SetListItemText(w, kList, 5, 1, "2,000.00");
   sorter.Sort();
   EXPECT_EQ(Column(d.get()).front(), "New");
-  EXPECT_EQ(RowText(d.get(), LWindowLists::GetListSelectedRow(w, kList)), "a10");
+  EXPECT_EQ(SelectedText(d.get()), "a10");
 
   sorter.SortByColumn(2);
   EXPECT_EQ(sorter.GetSortColumn(), 2);
